The test of how match counters are read as the match moves checks only two counter labels and the board picture, and only in Japanese. A blue count, red count, hand cell or cell gain label that goes stale, or a stale English text, would pass it. On the settings screen, the text boxes have no check of the value they are read with. Have each running counter and the board checked as the match moves and after a position is loaded, and each settings input's value checked at its default and as it changes, in Japanese and English.

CountersAreReadAfreshAsTheMatchMoves is the test that watches texts change on an open game screen. It opens on DefaultSettings, steps two generations, and compares the accessible names of lblJikan and lblJikanred with "時間: 2" and "赤増加時間: 2". It then compares the board picture's name with the counts in MatchCounters, and finally checks the picture's role and that its description is not empty. Its comment says that no Translations object is made, so every expected text is Japanese.

That leaves a real gap. MatchCounters has six running numbers: Generation, BlueCount, RedCount, HandCells, CellGainClock and RedGainClock. The test reads the labels of only two of them. The blue and red counts are compared, but only through the board picture, and their own labels lblSeibutubrue and lblSeibutured are not looked at. A screen reader user who moves to one of those labels hears the label's name and not the board's, so a stale label is a fault of its own.

The second half of the gap is the language. An accessible name that contains a number has to be composed again each time the number changes, and it has to be composed from the translated wording each time. A screen that is correct in Japanese can still fall back to the wrong words in English on an update. The present test cannot notice this, because it runs without translations.

I want the expectations to come from one table with a row per counter: the label's object name, the member of MatchCounters it shows, and the wording in both languages with %1 for the number. A pointer to member makes the connection between label and counter explicit, and adding a counter later means adding a row. The alternative is more literal comparisons like the two that exist, but six labels at several moments in two languages would be dozens of near-identical lines. A wrong pairing would be hard to spot among them.

The wordings are not new claims about the program. The two Japanese ones in this test, "時間: " and "赤増加時間: ", carry over unchanged, and so does the board's "盤: 青 %1、赤 %2". The others follow the names that the screen's own table probably already expects at one fixed position, so here I only replace the number by a placeholder. I keep the board's wording separate from the counter rows because it takes two numbers.

Expected currently takes a Named row and picks its Japanese or English text. The new rows have the same two members but a different shape, so Expected becomes a template over the row type. Its body stays as it is, and calls that pass a Named row deduce the type and get the same result. Putting a member pointer into Named instead would force an unused field on every fixed text.

The comparison itself belongs in the fixture, because it needs CurrentMatch, Find and screen. AccessibilityTest is now just an alias of GameScreenFixture, so I turn it into a class derived from that fixture with one helper, ExpectCountersRead. The tests that use the name keep working, since the members they reach are protected and inherited. The helper is called at several moments, so it traces the generation it stands at. Otherwise a failure would point at the same line inside the helper every time.

Reading the expected numbers from the match has a cost: if the match did not move, label and counter would agree on the old number and the test would pass. The present test avoids this for the two clocks by writing out 2. I keep that strength by asserting separately that Generation and RedGainClock are both 2 after the second step. Together with the wording from the table, this demands exactly the "時間: 2" and "赤増加時間: 2" that are demanded today.

Steps alone are a weak probe. After two generations the time and the red gain time are both 2, so a label bound to the wrong clock could still read correctly. So I follow the steps with a position loaded onto the same open screen: three blue cells, one red cell, and SavedCounters{40, 9, 8, 21}. LoadPosition goes through Match::LoadSavedGame, which counts the cells of the board and lays the saved counters over the rest. The match must then hold MatchCounters{40, 3, 1, 9, 8, 21}, which is six different numbers, and I assert that too.

Take a blue count label that stops updating after the screen opens and stays at "青の数: 0". Under the present lines the test passes, because lblSeibutubrue is never read and the board's name is composed from the counters separately. Under the new lines the loaded position expects "青の数: 3" in the Japanese round and "Blue cells: 3" in the English one, so the stale label fails in both. A label lblJikan that turns back to Japanese on an update also passes today, while the new English round expects "Time: 1", then "Time: 2", then "Time: 40".

The same question applies to the settings screen, where what changes is the value of an input and not its name. Somebody typing a time limit needs to hear the number now in the box. For each row of SettingsFieldTable I first compare the value read with DefaultSettings, and then change the input and read it again. For txtSeigen this means "1000", then "0", then "50000". A list has to read the entry text of its default level, and then that of each level from Lowest to Highest.

For the text boxes I use only the ends of the accepted range. SettingsScreen checks each text box at every change and puts the committed value back unless the number is within range, so an out-of-range text would test that rule and not the reading. Both ends are accepted, and since nothing is committed before the start button is pressed, the second language opens on the defaults again. I compare a list's value with the list's own entry text rather than with a third copy of the translated level names. I also check that it has LevelCount entries, so that an empty list cannot agree with an empty value.

Finding the input of a field is the lookup the buddy test already does through SettingsScreenLayout and ControlsOf. The new test needs the same lookup, so it becomes a small method, InputOf, in the settings fixture, and the buddy test uses it as well. The expression and the comparison of pointers stay the same there. The cast to QLineEdit needs its header, which is the one new include.

Lifetimes need some care once a test loops over languages. The Translations object has to exist before the screen opens, so that the controls are named in that language, and the screen has to be discarded before the translations go. Each new loop therefore makes the translations first and resets the screen at the end of the round. The canvas role and the non-empty description of the board stay checked, now in both languages. Only tests change here, so nothing in the program behaves differently.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,27 @@
     {"picOmote", "盤: 青 1、赤 2", "Board: blue 1, red 2"},
 };
 
+// A running number of the match and the name its label is read by; %1 stands for the number.
+struct CounterText {
+    const char* Control;
+    std::int64_t MatchCounters::*Counter;
+    const char* Japanese;
+    const char* English;
+};
+
+// Every running number of a match, worded as in the table above.
+const CounterText CounterTexts[] = {
+    {"lblJikan", &MatchCounters::Generation, "時間: %1", "Time: %1"},
+    {"lblSeibutubrue", &MatchCounters::BlueCount, "青の数: %1", "Blue cells: %1"},
+    {"lblSeibutured", &MatchCounters::RedCount, "赤の数: %1", "Red cells: %1"},
+    {"lblShokibrue", &MatchCounters::HandCells, "手持ちセル: %1", "Hand cells: %1"},
+    {"lblJikanbrue", &MatchCounters::CellGainClock, "手持ち増加時間: %1", "Cell gain time: %1"},
+    {"lblJikanred", &MatchCounters::RedGainClock, "赤増加時間: %1", "Red gain time: %1"},
+};
+
+// The board's name: %1 stands for the blue cells and %2 for the red ones.
+const Named BoardText = {"picOmote", "盤: 青 %1、赤 %2", "Board: blue %1, red %2"};
+
 // The settings screen on the default settings.
 const Named SettingsNames[] = {
     {"Label1", "設定を選択後、[ゲーム開始]ボタンを押してください",
@@ -140,14 +162,29 @@
 // The tests that loop over this build a new screen for each language.
 const InterfaceLanguage Languages[] = {InterfaceLanguage::Japanese, InterfaceLanguage::English};
 
-// The table's texts are UTF-8 bytes, so they are decoded here before they are compared with what
-// Qt returns.
-QString Expected(const Named& named, InterfaceLanguage language) {
+// The text of a table's row in one language. The tables' texts are UTF-8 bytes, so they are
+// decoded here before they are compared with what Qt returns.
+template <typename Row>
+QString Expected(const Row& named, InterfaceLanguage language) {
     return QString::fromUtf8(language == InterfaceLanguage::Japanese ? named.Japanese
                                                                      : named.English);
 }
 
-using AccessibilityTest = GameScreenFixture;
+class AccessibilityTest : public GameScreenFixture {
+protected:
+    // Every counter's label and the board must be read with the numbers the match holds now.
+    void ExpectCountersRead(InterfaceLanguage language) {
+        const MatchCounters& counters = CurrentMatch().Counters();
+        SCOPED_TRACE("at time " + std::to_string(counters.Generation));
+        for (const CounterText& text : CounterTexts) {
+            EXPECT_EQ(Read(Find<QWidget>(text.Control), QAccessible::Name),
+                      Expected(text, language).arg(counters.*text.Counter))
+                << text.Control;
+        }
+        EXPECT_EQ(Read(&screen->BoardPicture(), QAccessible::Name),
+                  Expected(BoardText, language).arg(counters.BlueCount).arg(counters.RedCount));
+    }
+};
 
 // For each language a fresh screen is put into one known position, each row of the table is read
 // back, and the names collected on the way are then compared with the window's accessible
@@ -210,26 +247,36 @@
     }
 }
 
-// No translations are made here, so the texts are expected in Japanese, the language the program
-// speaks without them.
+// The names are composed anew at every change, so they are read again after each one, in both
+// languages.
 TEST_F(AccessibilityTest, CountersAreReadAfreshAsTheMatchMoves) {
-    Open(DefaultSettings);
-    // Two generations bring both the time and the red gain time to 2, well short of the red gain
-    // period of 200 at which a gain would fall due.
-    CurrentMatch().StepGeneration();
-    CurrentMatch().StepGeneration();
-    EXPECT_EQ(Read(Find<QWidget>("lblJikan"), QAccessible::Name), QStringLiteral("時間: 2"));
-    EXPECT_EQ(Read(Find<QWidget>("lblJikanred"), QAccessible::Name),
-              QStringLiteral("赤増加時間: 2"));
-    // The counts are taken from the match and not written out, so the test checks that the board's
-    // name agrees with the counters whatever the two generations left alive.
-    const MatchCounters& counters = CurrentMatch().Counters();
-    EXPECT_EQ(Read(&screen->BoardPicture(), QAccessible::Name),
-              QStringLiteral("盤: 青 %1、赤 %2").arg(counters.BlueCount).arg(counters.RedCount));
-    // The board is drawn as one picture, so it is read as a canvas with a name and a description,
-    // not as a control for each cell.
-    EXPECT_EQ(Interface(&screen->BoardPicture())->role(), QAccessible::Canvas);
-    EXPECT_FALSE(Read(&screen->BoardPicture(), QAccessible::Description).isEmpty());
+    for (const InterfaceLanguage& language : Languages) {
+        SCOPED_TRACE(language == InterfaceLanguage::Japanese ? "Japanese" : "English");
+        const Translations translations(language);
+        Open(DefaultSettings);
+        CurrentMatch().StepGeneration();
+        ExpectCountersRead(language);
+        CurrentMatch().StepGeneration();
+        ExpectCountersRead(language);
+        // Two generations bring both the time and the red gain time to 2, well short of the red
+        // gain period of 200 at which a gain would fall due. The numbers are written out here,
+        // since the names are only compared with what the match holds.
+        EXPECT_EQ(CurrentMatch().Counters().Generation, 2);
+        EXPECT_EQ(CurrentMatch().Counters().RedGainClock, 2);
+
+        // A load moves every counter at once, each to a number no other has, so a label that
+        // reads another counter's number is found out.
+        Put({{{3, 4}, CellBlue}, {{5, 4}, CellBlue}, {{7, 4}, CellBlue}, {{20, 20}, CellRed}});
+        LoadPosition(CurrentMatch(), SavedCounters{40, 9, 8, 21});
+        EXPECT_EQ(CurrentMatch().Counters(), (MatchCounters{40, 3, 1, 9, 8, 21}));
+        ExpectCountersRead(language);
+
+        // The board is drawn as one picture, so it is read as a canvas with a name and a
+        // description, not as a control for each cell.
+        EXPECT_EQ(Interface(&screen->BoardPicture())->role(), QAccessible::Canvas);
+        EXPECT_FALSE(Read(&screen->BoardPicture(), QAccessible::Description).isEmpty());
+        screen.reset();
+    }
 }
 
 // The settings screen needs only the program state, so it is tested alone, without the game screen
@@ -249,6 +296,11 @@
         auto* widget = screen->findChild<QWidget*>(QString::fromUtf8(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // The text box or list that shows a setting.
+    QWidget* InputOf(const SettingsField& field) {
+        return Find(SettingsScreenLayout[ControlsOf(field).Input].Name);
     }
 
     // Declared before the screen that is built on it, so it is destroyed after it.
@@ -320,6 +372,40 @@
     EXPECT_FALSE(list->view()->isVisible());
 }
 
+// Nothing is committed here, so the screen opens on the default settings in both languages.
+TEST_F(SettingsAccessibilityTest, EachInputIsReadWithTheValueItHolds) {
+    for (const InterfaceLanguage& language : Languages) {
+        SCOPED_TRACE(language == InterfaceLanguage::Japanese ? "Japanese" : "English");
+        const Translations translations(language);
+        Open();
+        for (const SettingsField& field : SettingsFieldTable) {
+            QWidget* input = InputOf(field);
+            SCOPED_TRACE(input->objectName().toStdString());
+            if (field.Kind == InputKind::TextBox) {
+                auto* box = static_cast<QLineEdit*>(input);
+                EXPECT_EQ(Read(box, QAccessible::Value),
+                          QString::number(DefaultSettings.*field.Member));
+                // Both ends of the range are accepted, so the box keeps them.
+                for (const std::int32_t number : {field.Lowest, field.Highest}) {
+                    box->setText(QString::number(number));
+                    EXPECT_EQ(Read(box, QAccessible::Value), QString::number(number));
+                }
+            } else {
+                auto* list = static_cast<QComboBox*>(input);
+                // An empty list would agree with an empty value below.
+                EXPECT_EQ(list->count(), LevelCount);
+                EXPECT_EQ(Read(list, QAccessible::Value),
+                          list->itemText(DefaultSettings.*field.Member));
+                for (std::int32_t level = field.Lowest; level <= field.Highest; ++level) {
+                    list->setCurrentIndex(level);
+                    EXPECT_EQ(Read(list, QAccessible::Value), list->itemText(level));
+                }
+            }
+        }
+        screen.reset();
+    }
+}
+
 // A buddy ties a label to its input: Qt takes the input's accessible name from it and moves the
 // focus there on the label's shortcut key.
 TEST_F(SettingsAccessibilityTest, EachInputIsTheBuddyOfTheLabelThatNamesIt) {
@@ -333,8 +419,7 @@
         const auto* label = static_cast<QLabel*>(Find(labelName));
         // Both sides are pointers, so the label must point to that very input and not to one that
         // merely looks the same.
-        EXPECT_EQ(label->buddy(), Find(SettingsScreenLayout[ControlsOf(field).Input].Name))
-            << labelName;
+        EXPECT_EQ(label->buddy(), InputOf(field)) << labelName;
     }
 }
 
